The curve time tests leave gaps around the conversion limits. For a non-zero whole word, the neighbouring checks only show that low fraction bits are dropped, so an IncrementToTime that ignored the fraction there would still satisfy them. MaxPointCount's refusals are checked by exception type, not by the text a user sees. Please cover fraction bits that must count, an increment rounded up, the longest time, a time just too short for the whole word, and conversion there and back over a range of steps. Also tie MaxPointCount to its fifteen points per cycle, and check refusals by text.

The checks around the fraction mask in the IncrementToTime test are one-sided. The inputs {8, 0xF}, {2, 3} and {1, 1} all expect the same time as a fraction of zero, because every bit set in them is below the mask. That proves the low bits are dropped, but not that anything above them is kept. An implementation that threw away the whole fraction whenever the whole word is non-zero would satisfy these three checks.

I close that by giving each mask an input with one kept bit above the dropped ones. For {1, 3} the mask keeps 2 and drops 1, so the expected time is 0.8 * 65535 / 65537, about 0.799976 ms. Ignoring the fraction gives 0.8 and not masking it gives about 0.799963, so a single input catches both mistakes. The inputs {8, 0x1F}, {5, 0xF} and {2, 7} do the same for the wider masks.

The tolerance for those four is 1e-9 with EXPECT_NEAR, not EXPECT_DOUBLE_EQ. The expected value and the function may combine the words in a different order, and I do not want to pin the last bits of that arithmetic. One fraction unit moves these results by far more than 1e-9: at a whole word of 8 it is still about 2e-7 ms. The looser comparison therefore loses nothing that matters here, and the existing exact checks remain.

For TimeToIncrement, the case beside my additions is 82 points over 21.6 ms, which lands on a whole number. I add one whose result has two non-zero words and clearly rounds up: 101 points over 30 ms give 80 * 65536 / 30, about 174762.67. Rounded, that is 174763, or {2, 43691}; truncation would give 43690 in the fraction. The other addition is the longest time over the most points, MaxCurveTime with MaxCurvePoints, which by the definition of that constant must be the smallest increment, {0, 1}.

The refusal test for TimeToIncrement has 1e-300 as its only positive finite time, and that is so extreme that it says little about where the whole word overflows. With 100 points, 0.0012 ms asks for 99 * 0.8 / 0.0012 = 66000 points per cycle, just above what 16 bits can hold. The declaration in curves/curve_time.h promises "Invalid curve time" when no increment fits. If the value were wrapped instead, the whole word would come out as 464 and look plausible, so this is a more useful input.

I stay away from the opposite end, where a few points over a very long time would round to an increment of zero. The header does not say clearly whether that counts as an increment that does not fit, and a test should not settle it by guesswork.

The refusals are also checked in three different ways. One test has a try block with ADD_FAILURE, another nests a try inside EXPECT_THROW and rethrows, and MaxPointCount uses plain EXPECT_THROW, which accepts any rtl::Exception with any text. The message is what a window shows to the user, so it deserves a check everywhere. A small template, RaisedText, runs a call and returns the text of the rtl::Exception, or "nothing raised". Each refusal then becomes one EXPECT_EQ that still fails when nothing is thrown, when the text is wrong, or when an exception of another type escapes.

An alternative is to copy the try block into the MaxPointCount test, but that makes a third variant of the same pattern. The template needs only the string header, and it catches the same base type as the present code. The zero increment keeps its "Invalid curve" text and the times already refused stay in the lists, so no existing expectation gets weaker.

MaxPointCount gains inputs on both sides of its lower limit. By the formula in the comment, 0.06 ms gives 2.125, hence 2 points, while 0.05 ms gives 1.9375, which is not enough for two points and must be refused. The refused list also takes a negative time, infinity and a time slightly above MaxCurveTime, next to the present 0 and 1e300. The header makes IsValidCurveTime the condition for all of these, with "Invalid curve time" as the text.

The factor 15 in that formula has a meaning that the numeric results alone do not state: the curve may advance by at most fifteen points per cycle. A separate test takes the accepted count for 0.8, 100 and 215 ms, converts it with TimeToIncrement, and expects at most 15; one more point must exceed 15. At 215 ms, 4032 points give {14, 65475} and 4033 points give just over 15. I leave out times where the cap of 4048 applies, because there one extra point need not pass fifteen.

The conversion there and back gets its own test over several counts and steps, from an eighth of a point to 14.9 points per cycle. Its tolerance has to be derived. Rounding costs at most half a fraction unit, masking drops fewer than two units per whole point, and the fraction is divided by 65535 on the way back although it was scaled by 65536. For a whole word of at least 1 this adds up to no more than 3.5 / 65536 of the time, about 5.3e-5. At a step of 0.125 nothing is masked, and the bound is about 7.6e-5. A limit of 1e-4 of the time covers both.

I stop at 14.9 and not at 15 because with two points a step of 15 would put the time exactly on the shortest valid curve time, where floating-point error could decide the result. The test is about precision, not about that limit. Its failure message prints the count and the step, since without them a failure in the nested loops would be hard to place. Nothing outside the tests has to change: every expectation follows from the declared contract or from the arithmetic that the present checks already fix.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exception.h"
 
@@ -24,6 +25,17 @@
   TIncrement increment;
 };
 
+// The text of the rtl::Exception that `call` raises, or "nothing raised".
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const rtl::Exception& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 TEST(CurveTime, TimeToIncrement) {
   const IncrementCase cases[] = {
       {1000, 1000, {0, 52376}},
@@ -33,6 +45,9 @@
       // Both words come from one rounded value: 81 * 0.8 / 21.6 is 3 exactly,
       // which a truncated integer word would have made 2 (and fraction 0).
       {82, 21.6, {3, 0}},
+      {101, 30, {2, 43691}},  // 80 * 65536 / 30 = 174762.67, rounded up
+      // The longest time over the most points takes the smallest increment.
+      {MaxCurvePoints, MaxCurveTime, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeToIncrement(c.count, c.time), c.increment)
@@ -46,14 +61,11 @@
 }
 
 TEST(CurveTime, TimeToIncrementRefusesTimesItCannotUse) {
-  const double times[] = {0, -1, std::numeric_limits<double>::infinity(), std::nan(""), 1e-300};
+  // 0.0012 ms asks for 99 * 0.8 / 0.0012 = 66000 points a cycle, more than the whole word holds.
+  const double times[] = {0,      -1,    std::numeric_limits<double>::infinity(), std::nan(""),
+                          1e-300, 0.0012};
   for (double time : times) {
-    try {
-      TimeToIncrement(100, time);
-      ADD_FAILURE() << time;
-    } catch (const rtl::Exception& error) {
-      EXPECT_STREQ(error.what(), "Invalid curve time");
-    }
+    EXPECT_EQ(RaisedText([&] { TimeToIncrement(100, time); }), "Invalid curve time") << time;
   }
 }
 
@@ -69,17 +81,26 @@
   EXPECT_DOUBLE_EQ(IncrementToTime(2, {8, 0xF}), 0.8 * 65535 / (8 * 65535.0));
   EXPECT_DOUBLE_EQ(IncrementToTime(2, {2, 3}), 0.8 * 65535 / (2 * 65535.0));
   EXPECT_DOUBLE_EQ(IncrementToTime(2, {1, 1}), 0.8 * 65535 / 65535.0);
+  // The lowest bit that each mask keeps still counts, while the bits below it do not.
+  EXPECT_NEAR(IncrementToTime(2, {8, 0x1F}), 0.8 * 65535 / (8 * 65535.0 + 0x10), 1e-9);
+  EXPECT_NEAR(IncrementToTime(2, {5, 0xF}), 0.8 * 65535 / (5 * 65535.0 + 8), 1e-9);
+  EXPECT_NEAR(IncrementToTime(2, {2, 7}), 0.8 * 65535 / (2 * 65535.0 + 4), 1e-9);
+  EXPECT_NEAR(IncrementToTime(2, {1, 3}), 0.8 * 65535 / (65535.0 + 2), 1e-9);
   EXPECT_DOUBLE_EQ(IncrementToTime(2, {0, 1}), 0.8 * 65535);
-  EXPECT_THROW(
-      {
-        try {
-          IncrementToTime(2, {0, 0});
-        } catch (const rtl::Exception& error) {
-          EXPECT_STREQ(error.what(), "Invalid curve");
-          throw;
-        }
-      },
-      rtl::Exception);
+  EXPECT_EQ(RaisedText([] { IncrementToTime(2, {0, 0}); }), "Invalid curve");
+}
+
+// Rounding costs at most half a fraction unit, the mask drops fewer than two units per whole
+// point, and the fraction is scaled by 65536 one way and by 65535 the other. For steps of an
+// eighth of a point or more, all this stays below 1e-4 of the time.
+TEST(CurveTime, TimeSurvivesTheRoundTrip) {
+  for (int count : {2, 82, 1000, MaxCurvePoints}) {
+    for (double step : {0.125, 0.3, 0.8, 1.0, 1.9, 2.7, 5.3, 9.9, 14.9}) {
+      const double time = (count - 1) * CycleTime / step;
+      EXPECT_NEAR(IncrementToTime(count, TimeToIncrement(count, time)), time, time * 1e-4)
+          << count << " points, " << step << " a cycle";
+    }
+  }
 }
 
 // The limit is time * 15 / 0.8 + 1, rounded down and capped at 4048: 215 ms gives 4032.25, so
@@ -91,8 +112,23 @@
   EXPECT_EQ(MaxPointCount(216), 4048);
   EXPECT_EQ(MaxPointCount(1000), 4048);
   EXPECT_EQ(MaxPointCount(MaxCurveTime), 4048);
-  EXPECT_THROW(MaxPointCount(0), rtl::Exception);
-  EXPECT_THROW(MaxPointCount(1e300), rtl::Exception);
+  EXPECT_EQ(MaxPointCount(0.06), 2);  // 2.125, while 0.05 ms gives only 1.9375
+  const double refused[] = {0,     -1,
+                            0.05,  MaxCurveTime * 1.001,
+                            1e300, std::numeric_limits<double>::infinity()};
+  for (double time : refused) {
+    EXPECT_EQ(RaisedText([&] { MaxPointCount(time); }), "Invalid curve time") << time;
+  }
+}
+
+// Below the cap, the limit is the largest count that advances by at most 15 points a cycle.
+TEST(CurveTime, MaxPointCountKeepsToFifteenPointsACycle) {
+  const auto points = [](TIncrement step) { return step.Integer + step.Fraction / 65536.0; };
+  for (double time : {0.8, 100.0, 215.0}) {
+    const int count = MaxPointCount(time);
+    EXPECT_LE(points(TimeToIncrement(count, time)), 15) << time;
+    EXPECT_GT(points(TimeToIncrement(count + 1, time)), 15) << time;
+  }
 }
 
 TEST(CurveTime, ValidCurveTimes) {
